When a damaged formats file is given up on because its size cannot be determined or is over the salvage limit, the user gets the built-in presets and no explanation. When its contents cannot be read during salvage, the notice wrongly says that it was empty. The user notice should give the real reason in these cases. A file that was taken whole should not trigger these explanations.

In `SalvageDamagedCatalog`, the size check combines two outcomes in one condition. `fs::file_size` may fail and set `ec`, or the size may exceed `kMaxSalvageSize`. Both return false without setting `catalog.userNotice`, so someone whose presets have just been replaced by the built-in ones is told nothing. Further down, `bytes.empty()` is taken to mean an empty file. However, the `std::ifstream` is never checked, so a file that fails to open also yields no bytes, and the notice then says it "was empty". That could lead the user to throw away a file that still holds data.

The size is already requested at that point, so I keep it in a local variable and use it twice. The first use separates a failed query from a file over the limit. The second detects the false "empty" case: no bytes from a file whose size is above zero means that its contents could not be read. I prefer this to testing the stream right after construction, because it also covers a file that opens but delivers nothing. A file of size zero keeps its present notice.

The three messages share one small helper, `TellNotSalvaged`, which returns at once for `kReadTaken`. This matters for the size check, which runs before the UTF-8 check: a very large file that was read whole also reaches it, and telling that user that the file is damaged would be false. The helper does not promise that the file is left as it is, because a rejected file is kept under a backup name before saving replaces it. The return values stay false, so the caller still handles these cases as files that were not salvaged.

Take a 70 MiB file with the result `kReadNotXml`. Today the function returns false and the notice stays empty. With the change it still returns false, but the notice says that at 70 MiB the file is too large to be salvaged and that the limit is 64 MiB. Now take a 500-byte file with the same result that cannot be opened for salvage. Today the notice says the file was empty; with the change it says that its contents could not be read. I round the size up to whole MiB, so a file one byte over the limit is reported as 65 MiB rather than as 64 MiB against a limit of 64. A file of exactly 64 MiB still passes the check, as it does now.

Tests should pin down the oversized case with a damaged result and with `kReadTaken`, expecting a notice only for the first. A sparse file probably keeps that cheap. They should also check that a zero-byte file keeps the "was empty" wording, while an unopenable file with content gets the new one. The failed size query is harder to provoke portably, so a test should not depend on the system's text from `ec.message()`.

@@ -183,6 +183,15 @@
 void FillFromBuiltIn(MediaFormat& format, CatalogSalvage& report) {
     LoadBuiltInPresets(format);
     ++report.formatsFilled;
+}
+
+// Tells why nothing is salvaged from a damaged file; `why` completes "is damaged, and ...". A file
+// that read whole is in use as it stands, so nothing is told of it.
+void TellNotSalvaged(FormatCatalog& catalog, const std::string& name, int result, const std::string& why) {
+    if (result == kReadTaken)
+        return;
+    catalog.userNotice = name + " is damaged, and " + why +
+                         ". Nothing was recovered from it; the built-in formats and presets are used.";
 }
 
 // Plural(1, "preset was", "presets were") gives "1 preset was"; 0 takes the plural form.
@@ -270,16 +279,28 @@
         return false;
     }
     std::error_code ec;
-    // On failure file_size sets ec and returns its error value; either way the file is left alone,
-    // as is one over the size cap.
-    if (fs::file_size(path, ec) > kMaxSalvageSize || ec)
-        return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A file whose size cannot be told is left alone, as is one over the size cap. The size is
+    // rounded up to whole MiB, so that a file just over the cap is not told of as being at it.
+    if (ec || size > kMaxSalvageSize) {
+        TellNotSalvaged(catalog, name, result,
+                        ec ? "its size could not be determined (" + ec.message() + ")"
+                           : "at " + std::to_string((size + (1u << 20) - 1) >> 20) +
+                                 " MiB it is too large to be salvaged (the limit is " +
+                                 std::to_string(kMaxSalvageSize >> 20) + " MiB)");
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that read whole and is UTF-8 needs nothing; one that read whole in another encoding
     // goes on to be salvaged.
     if (result == kReadTaken && platform::IsUtf8(bytes))
         return false;
+    // No bytes from a file that has a size: it did not open or gave no data, but it is not empty.
+    if (bytes.empty() && size > 0) {
+        TellNotSalvaged(catalog, name, result, "its contents could not be read");
+        return false;
+    }
     if (bytes.empty()) {
         catalog.userNotice = name + " was empty. The built-in formats and presets are used.";
         return false;
